Closing the window rewrites the station list file every time, even when the file already holds exactly that list. Each rewrite goes through a temporary file, a flush to disk and a rename, so someone who only looked at the list or built a package still waits for the drive.

Closing should leave the list file untouched when it already contains, byte for byte, what would be saved. Its modification time then stays as it is, and a folder that cannot be written gives no error when there is nothing to save. Any difference, or a missing or unreadable file, must lead to a save as today.

SaveStationList passes the path, the entries and the number symbols straight to WriteStationList, with no condition in front. According to its declaration, WriteStationList puts the document in a temporary file beside the list, flushes that file to disk and renames it over the old one. The flush is the expensive step. Its duration depends on the drive rather than on the length of the list, and it probably runs on the window's thread, because SaveStationList is a plain synchronous call made while closing.

The cost is justified when the list has changed, since it protects the user from a half-written file. When nothing has changed, the rename replaces a file with an identical one and the user waits for no gain. That case is probably common, because the same list serves several games and a session may consist only of building a package from it.

The obvious alternative is a flag that records whether the list was modified. I decide against it for two reasons. It would need state in the class, fed by every path that alters an entry, and a single forgotten path would lose the user's work. It would also say nothing about the file itself, which may have been removed or altered while the window was open. Comparing with what is on disk answers the real question, namely whether saving would change the file.

StationListXml makes this possible, because it is declared as the document that WriteStationList writes. I render it from the same entries and symbols, and compare it with the file in a local helper, ListFileIsCurrent. The helper looks at the file size first, so a document of another length is recognised without reading the file. Only when the sizes agree does it read the bytes and compare them. If the two functions ever differed in some detail, the comparison would fail and the save would run, so the mistake would cost time and not data.

Take a list whose document is 400 bytes long, with a file of the same 400 bytes on disk. Today closing writes a temporary file, flushes it and renames it. With the check, the size matches, the bytes match, and SaveStationList returns before WriteStationList is called. Now suppose the user changes one volume from -8 to -6. The document is still 400 bytes long, so the size alone proves nothing, but the byte comparison finds the different digit and the list is saved. This is why the size check can only be a shortcut and never the whole test.

The price is that a changed list is rendered twice, once for the comparison and once inside WriteStationList, and that a file of equal length is also read once. Both are small next to a flush to disk. I could avoid the second rendering by writing the document from here, but that would duplicate the careful replacement which WriteStationList already performs.

Failures need care, because the comment in SaveStationList promises that closing goes on whatever happens. WriteStationList never throws, but rendering a document or allocating a buffer in front of it could. The helper therefore catches standard exceptions and answers false, as it does for a file whose size cannot be determined or that cannot be read in full. In each of these cases WriteStationList runs and its error still reaches stderr. An empty list with no file on disk also takes this path, so the file is still created.

A test should save a list, set the file's modification time to a known old value, close again without changes and check that the time is still the old one. A second test should change a volume to another value of the same text length and check that the new value reaches the file. A third should delete the file while the window is open and expect it to be back after closing. Together they pin down the skipped write, the byte comparison and the fallback to a normal save.

@@ -5,7 +5,8 @@
  * and publishes the titles and the track list model. Picking a game sets the game code, titles and
  * header picture, starts loading the station list and fades to the main grid. The other slots hand
  * user actions to the selection, properties editor, overlays, conversion and package controllers;
- * closing stops background work before saving the list.
+ * closing stops background work before saving the list, and leaves the list file untouched when it
+ * already holds the same document.
  */
 #include "app/MainWindow.h"
 
@@ -23,8 +24,14 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 // Static members in one file are initialised in the order they are defined, so kProductTitle and
 // kCredit can build on the ones above them.
@@ -41,6 +48,28 @@
 
 // Each window has its own engine; the engine tells the layout's singleton which window it is.
 constexpr const char* kEngineProperty = "waveloreMainWindow";
+
+// True when the file at `path` already holds, byte for byte, the document a save would write.
+// Any doubt (no file, a read error, no memory) gives false, so that the save runs and reports.
+bool ListFileIsCurrent(const std::filesystem::path& path, const std::vector<ListEntry>& tracks,
+                       const NumberSymbols& symbols) {
+    try {
+        const std::string document = StationListXml(tracks, symbols);
+        // A different size settles it without reading the file.
+        std::error_code error;
+        const auto storedSize = std::filesystem::file_size(path, error);
+        if (error || storedSize != document.size()) {
+            return false;
+        }
+        std::ifstream file(path, std::ios::binary);
+        std::string stored(document.size(), '\0');
+        const auto wanted = static_cast<std::streamsize>(stored.size());
+        file.read(stored.data(), wanted);
+        return file.gcount() == wanted && stored == document;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -167,10 +196,16 @@
 }
 
 void MainWindow::SaveStationList() {
+    const std::filesystem::path path = StationListPath();
+    const NumberSymbols symbols = SystemNumberSymbols();
+    // Writing flushes the file to disk, which can take long on a slow drive; an unchanged list
+    // does not need it.
+    if (ListFileIsCurrent(path, stationList_.entries(), symbols)) {
+        return;
+    }
     // Closing goes on whatever happens: the file keeps the previous list, and the reason
     // goes to the terminal.
-    const SaveOutcome outcome =
-        WriteStationList(StationListPath(), stationList_.entries(), SystemNumberSymbols());
+    const SaveOutcome outcome = WriteStationList(path, stationList_.entries(), symbols);
     // A failed save does not stop the window from closing.
     if (!outcome.saved) {
         std::fprintf(stderr, "%s\n", outcome.error.c_str());
